Filling a box keeps redoing work that is the same for the whole box. On the painter's 32-bit surface, the colour and alpha are prepared again for each row. On a tile's RGB image, opacity is tested again at each pixel, and a translucent pixel costs three divisions by 255, although the surface path already has cheaper arithmetic with the same rounding. A tile can hold millions of small boxes, so this adds up. Make that preparation happen once per box and have both pixel layouts share one blending arithmetic. Resulting pixels must stay exactly as they are today, including bytes outside the three colour channels.

`blend_box` chooses between two row functions, and both settle too much too late. `blend_row_words` takes the raw `rgb` and `alpha`, tests for opacity and builds a `WordBlend`, or packs the opaque colour, on each call, so this happens once per row. `blend_row_bytes` is worse: its `alpha >= 255` test sits inside the pixel loop, and a translucent pixel goes through three separate multiply, add and divide expressions. Neither colour nor alpha changes within a box, so all of that belongs before the first row.

The cost matters because of the shape of the work. `cells.cpp` calls `blend_box` for each box it fills, and the header says a tile places millions of boxes a step. Most of these boxes are probably small, so set-up per row is a noticeable share of the total. In the byte loop there is also an aliasing cost. The writes go through `unsigned char*`, which may alias anything, so the compiler may have to reload `rgb[...]` and the fields of `into` after each store. Reading the offsets and the step into locals, and the colour into a prepared value, removes that doubt.

The comment above `WordBlend` already states the key fact: it computes `(v + 127) / 255` of each channel, with `v` being colour times alpha plus pixel times keep. That is the same expression the byte loop writes out by hand. So the byte layout needs no arithmetic of its own. I can gather its three channels into a word `0x00RRGGBB`, run the same blend and put the three bytes back. This leaves one definition of the rounding, where today two have to agree.

I therefore want one template, `blend_pixels`, that walks the box and applies a callable to each pixel word. `blend_box` decides once whether the fill is opaque. It then passes either a small lambda that puts the packed colour under the existing top byte, or a `WordBlend` built once. Inside `blend_pixels`, `native_words` is asked once and the result is kept in `words`. The branch on it stays in the row loop, where it is a cheap predictable test, and keeping it there avoids writing the row loop twice.

A smaller step would be to hoist only the opacity test out of the byte loop and leave its divisions. That would keep two copies of the rounding and still rebuild the `WordBlend` for each row. Another option is to drop the opaque case, since at alpha 255 the blend formula gives back the colour itself: for 200 it is (200 * 255 + 127) / 255, which is 200. I keep the opaque case because it needs no multiplication.

Take a channel with pixel value 100, colour 200 and alpha 128, so `keep` is 127. The present byte loop computes 200 * 128 + 100 * 127 + 127 = 38427, and 38427 / 255 gives 150. With the form in the `WordBlend` comment, (38427 + 1 + (38427 >> 8)) >> 8 is 38578 >> 8, which is also 150. At the top of the range, a white translucent box over a white pixel gives v = 65152. Both forms yield 255, and 65152 is below the 65535 limit the comment sets.

As for the amount of work, consider a translucent box 10 pixels wide and 4 high. On the surface, the present code builds four `WordBlend` objects, and the new code builds one. On the RGB image, the present code makes 40 opacity tests and evaluates 120 divisions, though the compiler probably turns those into multiplications. The new code makes one opacity test and evaluates no division.

Bytes outside the colour channels need care. For native words, both callables carry the top byte through, as `blend_row_words` does now for opaque fills. For other layouts, the gathered word has a zero top byte, and only `p[r]`, `p[g]` and `p[b]` are written back, so a fourth byte in the pixel is never touched. An opaque fill of a byte image now nominally reads each pixel before overwriting it, but the gathered value cannot affect the result, so the compiler can drop the reads. The early return for an empty box stays ahead of everything, and `blend_box` keeps its signature.

The comment on `native_words` justifies the check by the shared multiplication, which will no longer be particular to that layout. That explanation belongs with `WordBlend`, and the check itself now only says whether pixels can be read and written whole. A test should compare the RGB image and the surface with `(colour * alpha + pixel * keep + 127) / 255` over a wide range of alphas and pixel values, including 0, 254 and 255. It should also fill a four-byte layout whose channels are not in native order and check that the spare byte survives.

@@ -9,8 +9,7 @@
 // Where a channel's byte sits in a pixel read as one native word.
 constexpr int word_shift(int byte) { return std::endian::native == std::endian::little ? 8 * byte : 8 * (3 - byte); }
 
-// Whether the pixels are Cairo's native words 0x..RRGGBB, whose red and blue
-// bytes are 16 bits apart and so blend together in one multiplication.
+// Whether the pixels are Cairo's native words 0x..RRGGBB, read and written whole.
 bool native_words(const PixelRows& p) {
     return p.step == 4 && word_shift(p.r) == 16 && word_shift(p.g) == 8 && word_shift(p.b) == 0;
 }
@@ -19,19 +18,8 @@
     return into.data + static_cast<std::ptrdiff_t>(y) * into.stride + static_cast<std::ptrdiff_t>(x) * into.step;
 }
 
-void blend_row_bytes(const PixelRows& into, unsigned char* p, int n, const std::uint8_t* rgb, int alpha) {
-    const int keep = 255 - alpha;
-    for (int x = 0; x < n; ++x, p += into.step) {
-        if (alpha >= 255) {
-            p[into.r] = rgb[0], p[into.g] = rgb[1], p[into.b] = rgb[2];
-            continue;
-        }
-        p[into.r] = static_cast<unsigned char>((rgb[0] * alpha + p[into.r] * keep + 127) / 255);
-        p[into.g] = static_cast<unsigned char>((rgb[1] * alpha + p[into.g] * keep + 127) / 255);
-        p[into.b] = static_cast<unsigned char>((rgb[2] * alpha + p[into.b] * keep + 127) / 255);
-    }
-}
-
+// Blends a pixel held as a word 0x..RRGGBB, whose red and blue bytes are 16
+// bits apart and so share one multiplication; the top byte is left as it is.
 // (v + 127) / 255 of each channel, v = colour * alpha + pixel * keep, in two
 // 16-bit lanes at once: v stays below 65535, where floor(v / 255) is
 // (v + 1 + (v >> 8)) >> 8 exactly, and no lane carries into the next.
@@ -52,28 +40,37 @@
     std::uint32_t keep_, rb_, g_;
 };
 
-void blend_row_words(unsigned char* p, int n, const std::uint8_t* rgb, int alpha) {
-    auto* word = reinterpret_cast<std::uint32_t*>(p);
-    if (alpha >= 255) {
-        const std::uint32_t c = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
-        for (int x = 0; x < n; ++x) word[x] = (word[x] & 0xFF000000u) | c;
-        return;
+// Puts blend(p) in place of each pixel p of a box, p being a word 0x..RRGGBB:
+// the native word itself, or one gathered from the pixel's three channels.
+template <class Blend>
+void blend_pixels(const PixelRows& into, int x0, int x1, int y0, int y1, const Blend& blend) {
+    const bool words = native_words(into);
+    const int n = x1 - x0, step = into.step, r = into.r, g = into.g, b = into.b;
+    for (int y = y0; y < y1; ++y) {
+        unsigned char* p = row_start(into, x0, y);
+        if (words) {
+            auto* word = reinterpret_cast<std::uint32_t*>(p);
+            for (int x = 0; x < n; ++x) word[x] = blend(word[x]);
+            continue;
+        }
+        for (int x = 0; x < n; ++x, p += step) {
+            const std::uint32_t c = blend(std::uint32_t{p[r]} << 16 | std::uint32_t{p[g]} << 8 | p[b]);
+            p[r] = static_cast<unsigned char>(c >> 16);
+            p[g] = static_cast<unsigned char>(c >> 8);
+            p[b] = static_cast<unsigned char>(c);
+        }
     }
-    const WordBlend blend(rgb, alpha);
-    for (int x = 0; x < n; ++x) word[x] = blend(word[x]);
 }
 
 }  // namespace
 
 void blend_box(const PixelRows& into, int x0, int x1, int y0, int y1, const std::uint8_t* rgb, int alpha) {
     if (x0 >= x1 || y0 >= y1) return;
-    const bool words = native_words(into);
-    for (int y = y0; y < y1; ++y) {
-        unsigned char* p = row_start(into, x0, y);
-        if (words)
-            blend_row_words(p, x1 - x0, rgb, alpha);
-        else
-            blend_row_bytes(into, p, x1 - x0, rgb, alpha);
+    if (alpha >= 255) {
+        const std::uint32_t c = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+        blend_pixels(into, x0, x1, y0, y1, [c](std::uint32_t p) { return (p & 0xFF000000u) | c; });
+    } else {
+        blend_pixels(into, x0, x1, y0, y1, WordBlend(rgb, alpha));
     }
 }
 
